The find dialog is given a first and last column to search, but it respects them only while the active cell lies between them. If the active cell is to the left of the first column, "다음 찾기" can stop on a match in a column before the range, in either direction. When searching by columns, an active cell to the right of the last column lets it stop on a match beyond the range. A match outside the range must not be selected, wherever the active cell is. If the range holds no match, the usual "no match" message should appear. Searches that start inside the range keep their present results.

The search runs in three steps that start from the active cell, and the column limits come from `startCol_`, which the header marks as exclusive, and `lastCol`. The upper limit is passed to every `searchRow` call. The lower limit takes effect only where a step happens to begin at `startCol_`. Nothing makes the active cell lie between the two limits: the user can click any column of the grid before pressing the button, and `SetFormInit` does not move the active cell as far as I know.

By rows, the weak point is `inRow`. It hands `from` straight to `searchRow`, which looks at the columns after that value. For the active row, `from` is probably the active column, so an active cell left of the range opens up the columns between it and the first allowed one. The right side is already safe here, because `searchRow` stops at `lastCol` and an active column beyond that leaves no columns to look at.

By columns, both sides leak. The first step searches column `aCol` if it is at least 1 and not hidden, with no check against the limits. The second step starts at `aCol + 1`, which can still be before the range. The third step runs up to `aCol`, which can be past `lastCol`. The hidden-column check is also repeated in all three steps, so a limit check written the same way would have to be added three times.

Take limits of 3 to 5, so that `startCol_` is 2, with the active cell in column 1 of row 4 and the word in columns 2 and 4 of that row. By rows, the present code calls `searchRow` with a start of 1 and gets column 2, which is outside the range. With the start raised to the larger of 1 and 2, the same call begins after column 2 and returns column 4. Now put the active cell in column 7, row 2, with matches at column 7 row 6 and column 4 row 9. By columns, the present first step returns row 6 in column 7. Under the new rule column 7 gives -1, the loop to the right has nothing to visit, and the wrap from column 3 reaches column 4, row 9.

I want the limits enforced where the sheet is queried, not in each loop bound. `inRow` can clamp `from` with `std::max(from, startCol_)`, and a matching `inCol` can return -1 for a column that is hidden or outside the limits. The three column steps then keep their order and bounds and simply ask `inCol`. Another option is to move the active cell into the range before searching, but that would raise `leaveCell` on the grid for a search that may find nothing. Pretending the active cell is elsewhere would also disturb the check for having come back to it.

For an active cell inside the range nothing changes. `from` is then already at or above `startCol_`, every column the loops visit is inside the limits, and hidden columns are skipped as before. I keep the `aCol >= 1` condition on the first column step, so a grid without an active column still skips that step. The loops may now visit a few columns that `inCol` turns down at once, which costs next to nothing.

One result does change visibly. When the only match lies outside the range, the dialog used to select it in these cases; now no step finds anything, so `FindNext` should report that there is no match and return false. That is the right answer for a limited search. `std::max` comes from `<algorithm>`, which I include directly because `std::min` is used here too, and the comment at the top of the file should state the rule.

Tests should place the active cell on each side of a limited range, in both directions, with a match outside the range that would be met first and another inside it, and expect the inside one. A further case with the only match outside should expect false and an unmoved active cell. It is also worth keeping a case that starts inside the range and wraps round, so that the order of the three steps stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Searches a grid for a text from the active cell onwards, wraps round at the end and makes the
  * match the active cell. SetFormInit() gives the grid and the column limits, and FindNext() does
- * the search, by rows or by columns. done() lets go of the grid, so SetFormInit() is needed again
- * before the next showing. The text, direction and whole-match choice pass from one dialog to the
- * next through the file's globals.
+ * the search, by rows or by columns. Cells outside the limits are never a match, even when the
+ * active cell is one of them. done() lets go of the grid, so SetFormInit() is needed again before
+ * the next showing. The text, direction and whole-match choice pass from one dialog to the next
+ * through the file's globals.
  */
 #include "frmfindinspread.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace grid;
 
@@ -110,12 +112,20 @@
     const int lastCol = std::min(lastCol_, sp->maxCols());
     int foundCol = -1, foundRow = -1;
 
+    // The active cell may lie outside the column limits, so both searches below hold to the
+    // limits themselves, whatever column they are given.
     // The first match in a row after column 'from', passing over hidden columns.
     auto inRow = [&](int row, int from) {
         if (row < 1 || row > maxRows) return -1;
-        int c = s->searchRow(row, from, lastCol, word, flags);
+        int c = s->searchRow(row, std::max(from, startCol_), lastCol, word, flags);
         while (c > 0 && s->colHidden(c)) c = s->searchRow(row, c, lastCol, word, flags);
         return c;
+    };
+    // The first match in a column below row 'from'; none when the column is hidden or outside
+    // the limits.
+    auto inCol = [&](int col, int from) {
+        if (col <= startCol_ || col > lastCol || s->colHidden(col)) return -1;
+        return s->searchCol(col, from, maxRows, word, flags);
     };
     if (cboFindDir->currentIndex() == 0) {
         // Three steps: the rest of the active row, the rows below, then row 1 down to the active
@@ -131,18 +141,18 @@
         for (int r = 1; foundRow < 0 && r <= aRow; ++r)
             if ((c = inRow(r, startCol_)) > 0) { foundCol = c; foundRow = r; }
     } else {
-        int r = -1;
         // The same three steps turned round: below the active cell in its column, the columns to
-        // the right, then from the first allowed column back to this one. Hidden columns are
-        // skipped whole.
-        if (aCol >= 1 && !s->colHidden(aCol) && (r = s->searchCol(aCol, aRow, maxRows, word, flags)) > 0) {
+        // the right, then from the first allowed column back to this one. inCol() passes over
+        // columns that are hidden or outside the limits, the active one included.
+        int r = aCol >= 1 ? inCol(aCol, aRow) : -1;
+        if (r > 0) {
             foundCol = aCol;
             foundRow = r;
         }
         for (int c = aCol + 1; foundRow < 0 && c <= lastCol; ++c)
-            if (!s->colHidden(c) && (r = s->searchCol(c, 0, maxRows, word, flags)) > 0) { foundCol = c; foundRow = r; }
+            if ((r = inCol(c, 0)) > 0) { foundCol = c; foundRow = r; }
         for (int c = startCol_ + 1; foundRow < 0 && c <= aCol; ++c)
-            if (!s->colHidden(c) && (r = s->searchCol(c, 0, maxRows, word, flags)) > 0) { foundCol = c; foundRow = r; }
+            if ((r = inCol(c, 0)) > 0) { foundCol = c; foundRow = r; }
     }
     // The last step takes in the active cell itself, so finding it again means there is no other
     // match.
